When a stored track is exported, a row whose latitude, longitude or time is empty or not a number is read as 0, so the exported track jumps to a place or moment the aircraft never had. Positions beyond the poles or past 180 degrees go through as they are. Such rows should be left out of the track and its count, while a missing altitude alone must not cost a point. The test's own values need the same care: a missing date should leave the header line without a date, and a UTC offset that is not a number should be refused like an empty one.

The loop in the StoredTrack constructor calls toDouble on latitude, longitude and time without asking whether the column holds anything. QVariant::toDouble returns 0 for a null and for a text it cannot parse, and 0 is a perfectly ordinary value for all three fields. Only the altitude is protected, because a null there becomes tolvex::NoAltitude. The existing comment gives the right reason for that, but the reason applies even more strongly to the position.

Take two rows for one competitor. The first has latitude 59.9, longitude 10.7, a time of 1080000000 and a null altitude, and the second has nulls in all four columns. The query sorts by "Time", and SQLite puts nulls first in ascending order, so today m_points starts with {0, 0, 0, 99999} and the real point follows. The exported track then begins in the Gulf of Guinea at the base of the track time, 1989-12-31. With the new reading m_points holds only {59.9, 10.7, 1080000000, 99999}.

readExportTest has the same weakness in the date. It passes value(0).toDouble() to oleToDate, so a null date becomes day 0 of an Automation date, which is 1899-12-30, and the header line presents that as the date of the test. The offset is checked for null and refused with err::InvalidUseOfNull, but an empty or unreadable text is not null. It slips past the check and becomes an offset of zero hours, which is exactly what the comment there wants to prevent.

All of these cases come down to one question: does this column hold a number? I therefore answer it in one helper, storedNumber, which returns an empty optional for a null, for a text that does not parse and for a value that is not finite. A text that does read as a number, such as "59.9", still counts, because toDouble accepts it today and there is no reason to lose it. The finiteness test matters because a text such as "inf" or "nan" may parse successfully and would be useless in a track.

Latitude and longitude also have natural limits, so storedDegrees adds a bound on top of storedNumber: 90 for latitude and 180 for longitude. The comparison rejects only values strictly beyond the limit, so a point at exactly 180 degrees remains valid. A row with latitude 91.5 goes into m_points unchanged today and is dropped afterwards. I put no range on the time, since nothing here says which seconds are plausible, and guessing could discard real flights.

storedPoint then states the rule for a whole row. Without a position or a time there is no point, whereas without an altitude there is still a point carrying NoAltitude. Using value_or for the altitude keeps the present result for a null and extends it to an unreadable text, which currently counts as a measured height of 0 feet.

I considered putting IS NOT NULL conditions into the query instead. That would catch the nulls, but not the unreadable texts or the impossible degrees, so the rule would end up half in SQL and half in the loop. Throwing on the first bad row is the other obvious choice, and the offset does work that way. A track, however, consists of many rows, and one damaged row should not stop a competitor's whole flight from being exported, while a wrong offset would affect the entire export.

A caller will notice that count() can now be smaller than the number of matching Track rows, because it returns the size of m_points. I think that is the right meaning, since it then agrees with what the track writer can walk through. If every row is unusable, the track is simply empty, and first() returns false just as it does for a competitor with no rows. The window probably handles an empty track already, but that still has to be checked. The class has no way to report how many rows were dropped, and this work does not add one.

For the date I leave ExportTest::date as the default invalid QDate when nothing readable is stored. Raising an error would be harsher than the case deserves, because the window would then refuse a test whose track and offset may be perfectly sound. The window passes test.date to exportHeaderText. Any other use it makes of the date should be checked for an invalid value.

exportHeaderText must then cope with an invalid date. Its single format string always writes the comma and the two blanks, so a missing date would probably leave a dangling separator at the end. The new version builds the test number first and returns it alone when the date is invalid: test 4 without a date gives "Navigation Test Nr:  4". With a valid date the text is the same as before, with the same blanks and the same shownDate result.

For the offset I keep err::InvalidUseOfNull for the unreadable text as well. A distinct number such as err::TypeMismatch would be more precise, but callers already have to expect 94 for an offset that is missing, and to the user both cases mean the same thing: the test has no usable offset. A stored 0 still passes as zero hours, because storedNumber returns an optional that holds 0, and the check looks at whether the optional is empty and not at its value.

Tests should pin down a null latitude, a null longitude and a null time separately, each beside a good row, and expect count() to be 1. They should also cover a null altitude that keeps its point with NoAltitude, latitudes of 90 and 90.1, and a stored position of 0, 0 that must survive. For the test's values, a null date should give an invalid QDate and the short header text, a dated test should give the full header, and an offset of empty text should throw error 94 while an offset of 0 is returned as it is.

@@ -3,6 +3,10 @@
  * exporting it as GPX or KML. The StoredTrack constructor reads every row at once, so first, next
  * and current walk a copy without going back to the database. The free functions share no state;
  * the suffix chosen by exportFileType decides whether the name is checked.
+ *
+ * A stored value that is missing or no number is not read as 0: a row without a usable position or
+ * time is left out of the track, a test without a date shows none, and one without an offset is
+ * refused.
  */
 #include "tracks/TrackExport.h"
 
@@ -19,17 +23,63 @@
 
 #include <QDir>
 
+#include <cmath>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The largest latitude and longitude, in decimal degrees to either side of 0.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+// A column of the current row as a number; none for a null, for a text that reads as no number (the
+// empty text too) and for a value that is not finite. toDouble alone gives 0 for the first two.
+std::optional<double> storedNumber(const Statement& s, int column)
+{
+    const QVariant stored = s.value(column);
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (stored.isNull() || !isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for an angle; none beyond the limit on either side, the limit itself still counts.
+std::optional<double> storedDegrees(const Statement& s, int column, double limit)
+{
+    const std::optional<double> degrees = storedNumber(s, column);
+    if (!degrees || std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// The current row (latitude, longitude, time, altitude) as a track point; none without a usable
+// position and time. A missing altitude becomes the NoAltitude marker, so it is not taken for a
+// measured height.
+std::optional<tolvex::TrackPoint> storedPoint(const Statement& s)
+{
+    const std::optional<double> latitude = storedDegrees(s, 0, MaxLatitude);
+    const std::optional<double> longitude = storedDegrees(s, 1, MaxLongitude);
+    const std::optional<double> time = storedNumber(s, 2);
+    if (!latitude || !longitude || !time)
+        return std::nullopt;
+    return tolvex::TrackPoint{*latitude, *longitude, *time, storedNumber(s, 3).value_or(tolvex::NoAltitude)};
+}
+
+} // namespace
 
 StoredTrack::StoredTrack(Database& db, int navTestNr, int compNr)
 {
     Statement s(db, QStringLiteral("SELECT Latitude, Longitude, \"Time\", Altitude FROM Track WHERE NavTestNr = ? "
                                    "AND CompNr = ? ORDER BY \"Time\""));
     s.bind({navTestNr, compNr});
-    // A null altitude becomes the NoAltitude marker, so it is not taken for a measured height.
-    while (s.step())
-        m_points.push_back({s.value(0).toDouble(), s.value(1).toDouble(), s.value(2).toDouble(),
-                            s.value(3).isNull() ? tolvex::NoAltitude : s.value(3).toDouble()});
+    // One unusable row is left out and does not stop the export of the others.
+    while (s.step()) {
+        if (const std::optional<tolvex::TrackPoint> point = storedPoint(s))
+            m_points.push_back(*point);
+    }
 }
 
 bool StoredTrack::first()
@@ -80,7 +130,11 @@
 
 QString exportHeaderText(int navTestNr, const QDate& date)
 {
-    return QStringLiteral("Navigation Test Nr:  %1,  %2").arg(navTestNr).arg(shownDate(date));
+    const QString test = QStringLiteral("Navigation Test Nr:  %1").arg(navTestNr);
+    // Without a date the separating comma is left out too.
+    if (!date.isValid())
+        return test;
+    return test + QStringLiteral(",  ") + shownDate(date);
 }
 
 ExportTest readExportTest(Database& db, int navTestNr)
@@ -89,12 +143,15 @@
     s.bind({navTestNr});
     if (!s.step())
         throw Error(err::NoCurrentRecord);
-    // A null offset must not pass as a number, since zero hours is a valid offset.
-    if (s.value(1).isNull())
+    // A missing or unreadable offset must not pass as a number, since zero hours is a valid offset.
+    const std::optional<double> offset = storedNumber(s, 1);
+    if (!offset)
         throw Error(err::InvalidUseOfNull);
     ExportTest t;
-    t.date = oleToDate(s.value(0).toDouble());
-    t.utcLocalDiff = s.value(1).toDouble();
+    // Without a stored date t.date stays invalid; day 0 would show as 1899-12-30.
+    if (const std::optional<double> day = storedNumber(s, 0))
+        t.date = oleToDate(*day);
+    t.utcLocalDiff = *offset;
     return t;
 }
 
